The benchmark row that counts web duplicates in an already imported file shows a misleading floor. The operation is timed on a database that holds the imported records, but its raw-SQL floor is replayed on the set's database, which lacks them. That row's floor should be measured on the same data as the operation, so that the ratio means something. The row's name, aim and note stay unchanged.

The row "web import: count_web_duplicates, file already imported" times count_web_duplicates on *target, a copy of the set's database into which the prepare step has imported the file once. It then passes &ctx.floor to measure, and that connection is open on the set's working database. The harness records the statements of the operation and replays them on the connection it is given, so here they are replayed on a database that never received the import. The operation and its floor therefore read different data, and the ratio between them compares unlike work.

A small example with invented sizes shows the effect. Suppose the set has 1000 active clients, the import adds 200, and the count runs a statement that selects every active client. The timed run steps 1200 rows, but at present the replay on ctx.floor steps only 1000. A statement that looks up the jobs of an imported client by its id finds them in the copy and probably finds nothing in the set. With a floor connection on the copy, both sides step 1200 rows, and the lookup finds the same jobs. The aim of this row is 1000.0 with no ratio limit, so the wrong floor cannot turn the verdict. It only makes the operation look slower against raw SQL than it is.

The floor connection has to exist before measure is called, and it needs the copy with the import already in it. The import therefore cannot stay in the prepare function behind the imported flag. I do it once just before measure, open a sql_floor::Connection on copy, and pass a null prepare function, which the harness accepts from other rows. Importing into the set's own database instead would also make the two sides agree, but it would change the data that later rows measure.

Two consequences need care. The import is slow, and moving it out of measure would make it run even when --only leaves this row out, so I ask wanted with the row's name first. Also, the finish function runs after the timed runs and before the floor. It currently is done, which probably removes the copy as well as closing the store. For this row, finish must only reset target, so that the operation's store is closed but the file remains for the replay. The floor connection lives in an inner block and closes before done runs, because an open database file cannot be removed on Windows.

A failing import now throws outside measure. I still have to check whether measure handles exceptions from a prepare function in some special way, though the benchmark could not give this row a figure in either case. The check I want is that the row replays with no failed statements and that its replay returns as many rows as the recorded statements do when run on the imported copy. With --only set to a text that this row's name does not hold, this import should not run.

@@ -7,6 +7,7 @@
 
 #include "app/paths.h"
 #include "bench/harness.h"
+#include "bench/sql_floor.h"
 #include "bench/web_export_gen.h"
 #include "exchange/full_backup.h"
 #include "exchange/web_import.h"
@@ -65,18 +66,24 @@
              Aim{1000.0, std::nullopt}, size_note + QStringLiteral("; file already read"), false},
             ctx.set, &ctx.floor);
     // The worst case: the same file again after it was imported, every record a duplicate.
-    bool imported = false;
-    measure(
-        {QStringLiteral("web import: count_web_duplicates, file already imported"),
-         [&] {
-             if (imported) return;
-             fresh_target();
-             import_web_json_backup(*target, file);
-             imported = true;
-         },
-         [&] { sink = sink + count_web_duplicates(*target, parsed); }, Aim{1000.0, std::nullopt},
-         size_note + QStringLiteral("; every record counts"), false, done},
-        ctx.set, &ctx.floor);
+    const QString again =
+        QStringLiteral("web import: count_web_duplicates, file already imported");
+    if (wanted(again)) {
+        fresh_target();
+        import_web_json_backup(*target, file);
+        {
+            // The set's own database lacks the imported records, so this row's floor reads the
+            // copy: the last run's store is closed before it, the file stays until after it.
+            sql_floor::Connection copy_floor(copy);
+            measure({again, nullptr,
+                     [&] { sink = sink + count_web_duplicates(*target, parsed); },
+                     Aim{1000.0, std::nullopt},
+                     size_note + QStringLiteral("; every record counts"), false,
+                     [&] { target.reset(); }},
+                    ctx.set, &copy_floor);
+        }
+        done();
+    }
     QFile::remove(file);
 }
 
